The test for the View menu's toolbar and status bar commands checks their check marks, but never that a bar really disappears. A command that only flips its mark would pass. The test should confirm that each command hides and restores its own bar and leaves the other bar shown.

The loop over `eCommand::ViewToolbar` and `eCommand::ViewStatusBar` triggers each action twice and reads only `isChecked()`. The comment above it says that the bar goes through hidden and back, but no check confirms the hidden half. The single `isVisible()` check comes after the loop, when the toolbar should be shown again anyway, and nothing looks at the status bar widget. The mark and the widget are separate pieces of state, so a correct mark does not prove that the bar followed it.

Suppose `ViewStatusBar` changed its mark but left the status bar in place. Under the present lines the action reads true, false, true and the toolbar is visible at the end, so the test passes. With the widget checked as well, `isVisible()` on the status bar returns true after the first trigger, where false is expected, and the test fails. If the two commands were swapped, so that `ViewToolbar` hid the status bar, the present checks would pass again. The new ones fail twice after the first trigger: the toolbar is still visible and the status bar is not.

I keep the loop and add a small helper that returns the widget belonging to a command. Two separate tests would repeat the same sequence, and a check after the loop could not see the hidden state. `CMainFrame` provides `ToolBar()` and, as a `QMainWindow`, `statusBar()`, so nothing in the program has to change. `isVisible()` suits this because the closing check already relies on it for the toolbar, which also means that the frame itself must be shown.

Each pass should pin down that its bar is visible at the start, hidden after one trigger and visible after the second, with the other bar still shown while the first is hidden. The second trigger restores the bar before the next command runs, so the two passes do not affect each other. I read the visibility directly after `trigger()`, as the present code does with the mark. The command probably sets the widget's visibility within that call, so no event processing should be needed. The existing mark checks and the final toolbar check stay.

@@ -42,6 +42,13 @@
     for (QAction* action : frame.menuBar()->actions())
         if (action->text() == title) return action->menu();
     return nullptr;
+}
+
+// The bar that a command of the View menu shows and hides: the status bar for ViewStatusBar,
+// otherwise the toolbar.
+const QWidget& Bar(CMainFrame& frame, eCommand command) {
+    if (command == eCommand::ViewStatusBar) return *frame.statusBar();
+    return frame.ToolBar();
 }
 
 }  // namespace
@@ -121,11 +128,19 @@
     // the toolbar visible for the last check.
     for (eCommand command : {eCommand::ViewToolbar, eCommand::ViewStatusBar}) {
         QAction& action = Frame().Action(command);
+        const QWidget& bar = Bar(Frame(), command);
+        const QWidget& other = Bar(Frame(), command == eCommand::ViewToolbar ? eCommand::ViewStatusBar
+                                                                             : eCommand::ViewToolbar);
         EXPECT_TRUE(action.isChecked());
+        EXPECT_TRUE(bar.isVisible());
         action.trigger();
         EXPECT_FALSE(action.isChecked());
+        // The check mark alone does not show that a bar went, nor that it was the right one.
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_TRUE(other.isVisible());
         action.trigger();
         EXPECT_TRUE(action.isChecked());
+        EXPECT_TRUE(bar.isVisible());
     }
     EXPECT_TRUE(Frame().ToolBar().isVisible());
 }
